PollSettings::read is harder to follow than its job requires. A settings file that cannot be read is still parsed as if it were empty, so the code then has to choose between two errors, and the "Settings could not be read" text is written out twice. The loaded-settings output sits behind an early return at the end of the function. The Some/None rendering of the mappings and the comparison in changed also spell out more steps than they need. Please simplify these parts. Printed lines, their order, error texts and returned settings must stay exactly as they are.

The core of the awkwardness is that read keeps two failures alive side by side. When raw holds an error, text becomes an empty string, and parse_config_json still runs on it. That produces a second error that nobody wants, because it describes an empty document and not the file that could not be read. The block under if (unreadable) then has to test raw first and parsed second, so that the meaningful error wins. Both branches write the same "Settings could not be read: {}" text and differ only in whose error they insert.

I want one Result<Config> that already carries the right error. If raw has a value, parsed is the outcome of parse_config_json(text). If it does not, parsed is a failure built from raw.error(). After that, a single condition is enough: when unreadable is given and parsed failed, the text is formatted from parsed.error(). The line that falls back to empty_poll_config() needs no change, since it only asks whether parsed holds a value. I considered chaining with and_then on the expected, but a conditional expression asks nothing more of the standard library than the code already uses, and the text has to exist separately for the change check anyway.

Two inputs show that the result holds. Suppose the read fails with "Permission denied (os error 13)". Today parsed holds an error about empty text, the !raw branch is taken, and unreadable becomes "Settings could not be read: Permission denied (os error 13)". With the single result, parsed holds the permission error itself and the same text comes out. Now suppose the file is readable but contains only an opening brace. Today the else if branch inserts the parser's message, and afterwards the single branch inserts that same message. In both cases the returned settings are the empty ones.

The one assumption here is that parsing empty text fails today, because otherwise an unreadable file would currently yield something other than empty_poll_config(). The project's strict JSON reader has the message "EOF while parsing a value" for a record with no text at all, so this is almost certainly the case. The empty string must still feed changed and the raw content line, so text stays as it is. Only the comment above it has to be corrected, because it says that the empty text is also used for the parse.

The end of read has a smaller problem of the same sort. The function returns settings early when show is false, and otherwise prints three facts and returns the same settings again. Moving the three print_line calls into a helper in the anonymous namespace leaves one call guarded by show and one return. I keep the raw content line where it is, before the parse, instead of gathering all the output in the helper. parse_config_json probably prints nothing itself, but leaving that line in place means the order of output does not depend on that.

debug_json builds "Some(" by hand, appends compact JSON and then a closing parenthesis. The JSON header already offers compact_json_text, which does the same append_json_value call with JsonLayout::Compact into a fresh string. Formatting "Some({})" around it gives the same bytes: a mappings value of {"a":"P1"} renders as Some({"a":"P1"}) both ways, and an absent value still renders as None. A present JSON null also remains Some(null), because the test is on the optional and not on the value inside it.

In changed, the test shown_ && *shown_ == now can be written as shown_ == now. Comparing an optional with a plain value is false when the optional is empty, so the first call still falls through, stores the pair and returns true. The signature is declared in the class, and I leave it alone.

No caller has to change, because the public functions keep their signatures and results. A test for this should pin the unreadable text for a failed read and for invalid JSON, and check that the returned settings equal empty_poll_config() in both cases. It should also capture the printed lines over two polls of an unchanged file, expecting the raw content line followed by the three settings lines on the first poll and silence on the second. Calling read without the unreadable argument is worth one case too, since that pointer may be null.

@@ -21,11 +21,16 @@
 
 // Renders an optional JSON value as Some(compact JSON) or None for the mappings line of the dump.
 std::string debug_json(const std::optional<nlohmann::json>& value) {
-    if (!value) return "None";
-    std::string out = "Some(";
-    append_json_value(out, *value, JsonLayout::Compact);
-    out += ')';
-    return out;
+    return value ? fmt::format("Some({})", compact_json_text(*value)) : "None";
+}
+
+// Prints where the settings came from, their printer mappings and their drawer settings.
+void print_loaded_settings(const std::string& path, const Config& settings) {
+    print_line(fmt::format("📁 Config loaded from: {}", path));
+    print_line(fmt::format("🔧 Config mappings: {}", debug_json(settings.printerMappings)));
+    print_line(fmt::format("💰 Drawer config - open_after_print: {}, pin: {}",
+                           optional_debug(settings.openDrawerAfterPrint),
+                           optional_debug(settings.drawerPin)));
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
 // always returns true, so each appearance, removal or change of the file is announced once.
 bool PollSettings::changed(const std::string& path, const std::optional<std::string>& text) {
     auto now = std::pair{path, text};
-    if (shown_ && *shown_ == now) return false;
+    if (shown_ == now) return false;
     shown_ = std::move(now);
     return true;
 }
@@ -67,25 +72,16 @@
         return empty_poll_config();
     }
     auto raw = platform::read_text_file(*path);
-    // An unreadable file counts as empty text for the change check and the parse; the read error
-    // itself still goes to unreadable below.
+    // An unreadable file counts as empty text for the change check and the raw content line; it is
+    // not parsed, and its read error stands in for a parse error below.
     const std::string text = raw ? std::move(*raw) : std::string();
     const bool show = changed(*path, text);
     if (show) print_line(fmt::format("📄 Raw config file content: {}", masked_config_text(text)));
-    auto parsed = parse_config_json(text);
-    if (unreadable) {
-        if (!raw)
-            *unreadable = fmt::format("Settings could not be read: {}", raw.error());
-        else if (!parsed)
-            *unreadable = fmt::format("Settings could not be read: {}", parsed.error());
-    }
+    auto parsed = raw ? parse_config_json(text) : Result<Config>(fail(raw.error()));
+    if (unreadable && !parsed)
+        *unreadable = fmt::format("Settings could not be read: {}", parsed.error());
     Config settings = parsed ? std::move(*parsed) : empty_poll_config();
-    if (!show) return settings;
-    print_line(fmt::format("📁 Config loaded from: {}", *path));
-    print_line(fmt::format("🔧 Config mappings: {}", debug_json(settings.printerMappings)));
-    print_line(fmt::format("💰 Drawer config - open_after_print: {}, pin: {}",
-                           optional_debug(settings.openDrawerAfterPrint),
-                           optional_debug(settings.drawerPin)));
+    if (show) print_loaded_settings(*path, settings);
     return settings;
 }
 
